CountryLand starts its fill from places known to lie on the country's land. If such a place lands on a water cell of the mask, it is silently ignored, and land that no other seed reaches is missing from the result. This can easily happen on a narrow spit, where a rounded position or a simplified shoreline is enough to miss the shore.

A seed on water should count for the nearest land within about half a kilometre, without being carried across a border line. Seeds on open land, on a border line or outside the grid should behave as they do today.

CountryLand draws the borders into `cells` as barriers, then converts each seed with ToGrid and hands the containing cell to `visit`. That lambda accepts a cell only if it is inside the grid, still `kOpen`, and `Surface::Land` in the mask. A seed that fails any of these conditions pushes nothing onto `todo`, and nothing tells the caller that the seed had no effect.

For a seed on a barrier or outside the grid that is a reasonable answer. For a seed on water it is a weak one, because the seeds are described as places known to lie on the country's land. When the mask says water there, the likelier explanation is a small disagreement between a town's position and the shoreline data. Two of the four seeds in use, Juodkrante and Nida, stand on the Curonian Spit, which the lagoon and the strait cut off from the inland, so a fill from Kaunas or Vilnius cannot make up for losing both of them.

The scale shows how little it takes. The grid has 17.2 pixels per minute of longitude and 30.6 per minute of latitude, which at this latitude makes a cell roughly 60 m both ways. A position given to the middle of a town, or a coast drawn with fewer points, can be off by several cells. I therefore let a water seed move up to eight cells, which is about half a kilometre, and keep that number in a named constant, `kSeedReach`.

The simplest alternative is to correct the coordinates of a seed by hand whenever it misses. That ties the seeds to one particular mask, and a new shoreline can break them again without any sign. Throwing an exception for a water seed would at least be loud, but it would turn a miss of one cell into a failed run and change what existing callers get. Moving the seed a short way solves the actual problem and leaves the coordinates meaning what they say.

The other obvious approach is to scan a square around the seed and take the closest land cell by straight distance. That is wrong near a border, because the closest land may lie on the far side of the barrier, and the fill would then spread abroad. So I search outward in steps, sideways and up and down only, and never enter a `kBarrier` cell. The existing comment on tracing says that such movement cannot slip through a border line, so the search gets the same guarantee as the fill.

This becomes a helper, `NearestLand`, which keeps the reached cells in a vector in the order it finds them. Because each cell is entered with a count one higher than the cell it was reached from, the vector is ordered by step count, and the first land cell taken from it is the nearest in steps. When several land cells are equally near, the order of the four neighbours decides: left, right, up, then down at each cell. That makes the choice repeatable for the same mask and borders.

The seed itself enters the search with a count of zero. If it already stands on open land, it is returned at once, so such a seed starts the fill exactly where it does today. If it lies on a barrier or outside the grid, it is never entered, the search ends immediately, and the original coordinates come back. `visit` then rejects them as it does now. The same happens when no land is found within reach, so I do not need a separate result for failure.

I leave barrier seeds alone on purpose. A barrier is three cells wide, and from a cell inside it there is no telling which side the seed was meant for. Guessing wrong would mark a neighbouring country's land as this one's, which is far worse than a seed that adds nothing. For a water seed the question does not arise in the same way, since the search stays on the side of the barrier where the seed stands.

Take a mask of 20 by 20 cells with land from column 8 eastwards and water to the west, no borders, and one seed whose cell is (5, 5). Today `visit(5, 5)` finds water, `todo` stays empty, and all 400 cells of the result are 0. With the search, the seed moves three steps to (8, 5), `visit` accepts that cell, and the fill has a start on the land, so columns 8 to 19 come out as 1.

Now add a border running straight down from (7, 0) to (7, 20). Its stamp turns columns 6 to 8 into barrier from top to bottom, and the remaining land starts at column 9. That land is only four columns from the seed, well within eight, but each path to it meets the barrier. The search runs out of cells, (5, 5) comes back, and the result stays all 0, just as today. A scan by plain distance would have picked (9, 5) on the wrong side.

The search needs the same grid bounds check and index arithmetic that the border stamp and `visit` each spell out for themselves. Rather than write them a third time, I put them into `InGrid` and `CellIndex` and use these in all three places. The stamp is clipped exactly as before. In `visit` the bounds are now checked before the index is computed, which accepts the same cells but no longer forms an index from negative coordinates. The local `h` then has no use left, so only `w` stays.

Cost is not a concern. A reach of eight steps covers at most 145 cells, so checking whether a cell has already been reached can be a plain search through the vector. One detail does matter: the loop has to copy the current element before it reaches further, because appending may reallocate the vector and would leave a reference dangling.

With the seeds in use, I expect the result to stay the same if they already stand on land in the real mask, which still has to be checked against the data. Even if Nida falls in the lagoon, it should be safe to move. Its latitude of 55.3036 is about 1.3 minutes north of the added spit border at 55°16.9', which is some 40 rows, so a move of at most eight cells stays clear of that line.

Tests should pin down the two small masks above, together with a seed exactly eight steps from land, which must fill, and one nine steps away, which must not. A seed on a barrier next to open land should still give nothing, and so should a seed outside the grid. A seed on land should give the same cells as before. Since seeds are given as latitude and longitude, each test has to choose coordinates near the north-western corner that ToGrid places in the intended cell, preferably at its centre so that rounding plays no part.

@@ -1,8 +1,10 @@
 /*
  * Finds the country's land on a grid land mask and derives products from it. Border polylines are
  * first drawn as thick barriers, and a flood fill from seed places then spreads through land cells
- * without crossing them. The resulting 0/1 cell array feeds SquaresWithLand, which marks the sheet
- * squares containing land, and RenderOverview, which shrinks the grid to a coloured picture.
+ * without crossing them. A seed place that falls on water, as one on a narrow spit easily does,
+ * starts from the nearest land close by instead. The resulting 0/1 cell array feeds
+ * SquaresWithLand, which marks the sheet squares containing land, and RenderOverview, which
+ * shrinks the grid to a coloured picture.
  * SquareListText turns the square flags into one code per line. Both CountryLand and
  * RenderOverview rely on the country array having the mask's width and height.
  */
@@ -22,6 +24,27 @@
 constexpr std::uint8_t kOpen = 0;
 constexpr std::uint8_t kCountry = 1;
 constexpr std::uint8_t kBarrier = 2;
+
+// How many steps from cell to cell a seed on water may be moved to reach land. A cell is roughly
+// 60 m both ways, so this is about half a kilometre: enough to make up for a rounded position or
+// a simplified shoreline.
+constexpr int kSeedReach = 8;
+
+// A cell on the way from a seed to land, and the number of steps taken to get there.
+struct Step {
+    int x;
+    int y;
+    int count;
+};
+
+bool InGrid(const LandMask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+}
+
+// Only for cells in the grid.
+std::size_t CellIndex(const LandMask& mask, int x, int y) {
+    return static_cast<std::size_t>(y) * mask.width + x;
+}
 
 // Calls plot(x, y) for the cells along the line, each next to the one before (also diagonally),
 // so that a fill going only sideways and up and down cannot slip through.
@@ -44,6 +67,41 @@
     }
 }
 
+// The land cell the fewest steps from the seed at (x, y). Steps go only sideways and up and down,
+// as the fill does, and never onto a barrier, so a seed is not moved across a border. A seed on
+// open land is its own nearest land. The seed also comes back unmoved when it lies on a barrier or
+// outside the grid, or when there is no land within kSeedReach steps.
+Step NearestLand(const LandMask& mask, std::span<const std::uint8_t> cells, int x, int y) {
+    // In the order of reaching them, so with rising counts. A reach of 8 gives at most 145 cells,
+    // few enough to look through one by one.
+    std::vector<Step> reached;
+    const auto reach = [&](int toX, int toY, int count) {
+        if (count > kSeedReach || !InGrid(mask, toX, toY) ||
+            cells[CellIndex(mask, toX, toY)] == kBarrier) {
+            return;
+        }
+        const bool known = std::any_of(reached.begin(), reached.end(), [&](const Step& step) {
+            return step.x == toX && step.y == toY;
+        });
+        if (!known) {
+            reached.push_back({toX, toY, count});
+        }
+    };
+    reach(x, y, 0);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because reaching further may reallocate the vector.
+        const Step from = reached[next];
+        if (mask.At(from.x, from.y) == Surface::Land) {
+            return from;
+        }
+        reach(from.x - 1, from.y, from.count + 1);
+        reach(from.x + 1, from.y, from.count + 1);
+        reach(from.x, from.y - 1, from.count + 1);
+        reach(from.x, from.y + 1, from.count + 1);
+    }
+    return {x, y, 0};
+}
+
 }  // namespace
 
 std::vector<Polyline> CompletedBorders(const std::vector<Polyline>& borders) {
@@ -57,7 +115,7 @@
 
 std::vector<std::uint8_t> CountryLand(const LandMask& mask, const std::vector<Polyline>& borders,
                                       std::span<const Place> seeds) {
-    const int w = mask.width, h = mask.height;
+    const int w = mask.width;
     std::vector<std::uint8_t> cells(mask.cells.size(), kOpen);
     for (const Polyline& border : borders) {
         // Three cells wide: the pieces of the extract meet only to within a cell or so.
@@ -65,8 +123,8 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     // The 3×3 stamp is clipped at the grid edges.
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h) {
-                        cells[static_cast<std::size_t>(y + dy) * w + x + dx] = kBarrier;
+                    if (InGrid(mask, x + dx, y + dy)) {
+                        cells[CellIndex(mask, x + dx, y + dy)] = kBarrier;
                     }
                 }
             }
@@ -74,11 +132,13 @@
     }
     std::vector<std::size_t> todo;
     // A cell is marked when it is pushed, so each cell enters the stack at most once. Only open
-    // land is taken, so seeds on water or on a barrier add nothing.
+    // land is taken, so seeds on a barrier, or on water with no land close by, add nothing.
     const auto visit = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (x >= 0 && y >= 0 && x < w && y < h && cells[i] == kOpen &&
-            mask.cells[i] == Surface::Land) {
+        if (!InGrid(mask, x, y)) {
+            return;
+        }
+        const std::size_t i = CellIndex(mask, x, y);
+        if (cells[i] == kOpen && mask.cells[i] == Surface::Land) {
             cells[i] = kCountry;
             todo.push_back(i);
         }
@@ -86,8 +146,9 @@
     for (const Place& seed : seeds) {
         const GridPoint p = ToGrid(seed.lat, seed.lon);
         // The cast truncates toward zero, which for these positive grid coordinates picks the cell
-        // containing the seed.
-        visit(static_cast<int>(p.x), static_cast<int>(p.y));
+        // containing the seed. The barriers are already drawn, so the search respects them.
+        const Step start = NearestLand(mask, cells, static_cast<int>(p.x), static_cast<int>(p.y));
+        visit(start.x, start.y);
     }
     while (!todo.empty()) {
         const std::size_t i = todo.back();
